The code behind runFor() states its rules more than once: when a wait should end, how elapsed time is capped at the requested length, and how the timers and signal handlers are handled one by one. A later correction could reach one copy and miss another. State each rule once, so the waiting logic is easier to change safely, with timing, tick values and results exactly as they are today.

runFor() schedules three timers and turns the loop until one of them stops it. The test interrupted() || (stop && stop()) is written out in both the ticker and the watch callback. The cap std::min(elapsed(), seconds) is also written twice: once for the value passed to tick, and once for the finishing time that decides whether a closing tick is due. The two elapsed values are compared with each other, so they have to be computed alike, yet the elapsed lambda itself returns an uncapped number and relies on each user to remember the cap. The three invalidate() calls, and the three sigaction() calls in installInterruptHandler(), are plain repetition of the same kind.

I put the cap inside elapsed, because no user of the lambda wants the raw figure. The stop test becomes a lambda, stopWhenAsked, that takes an orva::Timer&. With that signature the watch timer can use it directly as its callback, and the ticker can call it with its own timer. Both lambdas stay local to runFor(), since they need loop, stop, start and seconds, and a helper outside the function would have to be handed all of those. The signals and the timers are each handled by a short loop over a braced list.

It is tempting to drop the ticker's stop test altogether, since the watch looks every 0.02 s anyway. That would change behaviour. The preview command ticks every 0.01 s, so its tick could run again after its stop condition already held. I therefore keep the test right after tick, in the same order: interrupted() first, then stop only if one was given. The lambdas capture by reference, which is safe here because loop.run() returns and all three timers are invalidated before the function's locals go away.

Take seconds = 0.3 and interval = 0.1, with the third tick firing at 0.304 s. Today lastTick becomes min(0.304, 0.3) = 0.3, finished is also 0.3, and the difference of 0 is not above 0.05, so no closing tick follows. With the cap inside elapsed(), both values are again 0.3 and the outcome is the same. If the end timer wins instead and lastTick is still 0.2, finished is 0.3 in both versions, the gap of 0.1 exceeds 0.05, and tick(0.3) is called.

The comment about SIGHUP has to move above the signal loop, because that signal no longer has a line of its own. Nothing changes for callers, as both function signatures stay as they are. A test should pin down that tick never receives more than seconds, that a stop which turns true during a tick prevents any further periodic tick, and that SIGINT, SIGTERM and SIGHUP each make runFor() return true. A null tick deserves a case too, since the devices command passes nullptr.

@@ -74,9 +74,9 @@
     struct sigaction sa{};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr); // the terminal went away: finish the movie all the same
+    // SIGHUP means the terminal went away: finish the movie all the same.
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(number, &sa, nullptr);
 }
 
 bool interrupted()
@@ -90,26 +90,30 @@
     installInterruptHandler();
     auto& loop = orva::RunLoop::current();
     const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    // Seconds since the start, never more than the run's length.
+    auto elapsed = [&] {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        return std::min(passed.count(), seconds);
+    };
+    auto stopWhenAsked = [&](orva::Timer&) {
+        if (interrupted() || (stop && stop())) loop.stop();
+    };
     double lastTick = 0;
-    auto ticker = loop.scheduledTimer(interval, true, [&](orva::Timer&) {
-        lastTick = std::min(elapsed(), seconds);
+    auto ticker = loop.scheduledTimer(interval, true, [&](orva::Timer& timer) {
+        lastTick = elapsed();
         if (tick) tick(lastTick);
-        if (interrupted() || (stop && stop())) loop.stop();
+        stopWhenAsked(timer);
     });
     // The end comes at its moment, not at the next tick.
     auto end = loop.scheduledTimer(seconds, false, [&](orva::Timer&) { loop.stop(); });
     // Interrupts and stop conditions are looked at more often than progress is shown.
-    auto watch = loop.scheduledTimer(0.02, true, [&](orva::Timer&) {
-        if (interrupted() || (stop && stop())) loop.stop();
-    });
+    auto watch = loop.scheduledTimer(0.02, true, stopWhenAsked);
     loop.run();
-    ticker->invalidate();
-    end->invalidate();
-    watch->invalidate();
+    for (const auto& timer : {ticker, end, watch})
+        timer->invalidate();
     // The closing tick, unless a tick has just shown the end (a run of 0.3 s at 0.1 s
     // intervals shows three, not four).
-    const double finished = std::min(elapsed(), seconds);
+    const double finished = elapsed();
     if (tick && finished - lastTick > interval / 2) tick(finished);
     return interrupted();
 }
